The drawing driver tests check where the views land, but each layout is tried in a frame of a single size. On the screen and in the raster frame, the width always limits the stereonet radius, so a driver that ignored the height would still pass. The PostScript page is always wider than tall, and the hard-copy stereo pair is checked only along the direction in which it is split.

Please cover these layouts in wide and tall frames too, including one where the height limits the stereonet, and check that the hard-copy views stay centred the other way. Existing checks must stay.

The layout tests ask where the driver puts its views, and the answer is always a fraction of the frame. Today each of them uses one frame size. The stereonet test expects a crystal at 100, a centre of 200 and a radius of `std::min(0.43 * 200.0, 0.86 * 150.0)`. The raster test sets `device_offset_x` to 400 and `device_offset_y` to 300 and expects the same radius. The PostScript test passes one extent, 2000.5 by 1000.0.

The clearest gap is in that minimum. With 200 and 150 its two terms are 86 and 129, so the width always wins. If the driver lost the height term, both the screen check and the raster check would still see 86 and pass. In a low, wide window such a fault would draw the stereonet past the top and bottom of the picture, and no check here would notice.

A second weakness is that fixed numbers cannot tell a proportion from a coincidence. A crystal at 100 is half of 200, but a single frame does not show that the position follows the frame. A second and a third shape make that distinction cheaply, because the expected values are already written as formulas or are simple fractions of the numbers used now.

I therefore want three named shapes, each given by its centre: the usual 200 by 150, a wide one of 400 by 120 and a tall one of 150 by 300. For the wide one the terms are 172 and 103.2, so the height decides. For the tall one they are 64.5 and 258, so the width decides by a large margin. The three radii are 86, 103.2 and 64.5, all different, so a value left over from an earlier frame cannot pass as correct.

I considered 400 by 100 for the wide shape and rejected it. Its height term is 0.86 times 100, which is 86, the same radius as the usual frame. A driver that kept the old radius would then pass the one case that is meant to catch a wrong one.

The radius formula belongs with the shape, since the screen test and the raster test both need it. It keeps the coefficients 0.43 and 0.86 that the checks use now, so the usual frame still expects exactly what it expects today. I prefer this to repeating the `std::min` expression with different numbers in each test.

For the stereonet display I will run the present body once per shape. Drawing changes the global blocks, so each shape should start from `SetUp()` and only then take its own centre. In the wide frame the crystal has to be centred at 200 instead of 100, `center_x` has to be back at 400 afterwards, and `stnet_scale` has to be 103.2.

The screen stereo pair already has a long test that follows one corner of the cube through both turns and checks that the crystal is restored. Wrapping all of that in a loop would obscure it without testing the turning any better. A short separate test is enough: two passes, centred at 0.5 and 1.5 times the frame's horizontal centre, both at its vertical centre. For the wide frame that means 200 and 600 across, and 120 down.

The cube suits this kind of check, because its corners come in opposite pairs about the origin. Its bounding box therefore stays centred on the view even after a turn about the vertical, and a tolerance of one dot covers the rounding to integer coordinates.

The hard-copy pair has a different gap. For the upright page the test checks `mid_x` only, and for the turned page `mid_y` only. A view that also drifted in the other direction would go unnoticed. With a centre of 1000 and 800 and an offset of 500, I will keep the expected 500 and 1500 across, or 300 and 1300 down. I will also require the other coordinate to stay at 800 or 1000. As I know the program, `device_offset_x` and `device_offset_y` are documented as the device centre of the current view, so only the split direction should move.

That test also gets a page with its centre at 600 and 900. Upright, the offset is 300 and the views belong at 300 and 900 across. Turned, the offset is 450 and they belong at 450 and 1350 down. I will keep setting the origin, the offsets and `line_width_out` before every picture, as the loop does now, because the earlier picture probably changes some of them.

For `prsets` the present cases fix the extents inside the loop and compare against 1000.25, 500.0, 2001 and 1000. I will let a case carry its own extents, with the present ones as defaults, so the four existing rows keep their meaning. The expected values become half the extents and the rounded extents, which for 2000.5 by 1000.0 are the same four numbers. A page of 1200.0 by 1700.25 then gives a separation of 300 upright and 425.0625 turned, so a mix-up of width and height shows on a tall page too.

The raster frame needs some care. The present numbers do not reveal whether `plot_origin_x`, which comes out as 200, is taken from the screen centre or from half of `device_offset_x`, since both are 200. The same question applies to the radius and the separation. I do not want the test to settle this by accident, so I will keep the present proportion: the bitmap is twice the size of the drawing area, and `frame_width` is four times the horizontal centre. Both readings then agree in every shape.

With that proportion, a wide raster picture showing the stereonet expects a separation of 400, a frame origin of 800 and 240, and a radius of 103.2. The tall one expects 150, 300 and 600, and 64.5. I will also include a stereo pair in the wide frame, because the pair and the stereonet display reach the same separation from different settings. The existing five cases stay on the usual shape and expect 400, 300, 200 and 86 as before.

Each loop should name the shape in its trace, or a failure in the middle of a table would be hard to place. The scale on the screen stays fixed, as the drawing fixture sets it, so these cases pin down position and radius and say nothing about automatic scaling. Nothing outside the tests has to change, and I still have to run the suite to confirm that the driver meets the new expectations.

@@ -60,6 +60,24 @@
 }
 
 constexpr size_t cube_lines = 9 + 3 * 17;  // front edges and dashed back edges
+
+// A drawing area given by its centre: half its width and half its height, in dots.
+struct FrameShape {
+    const char* name;
+    double centre_x, centre_y;
+
+    // The stereonet has half the width and the whole height; the tighter one sets its radius.
+    double stereonet_radius() const { return std::min(0.43 * centre_x, 0.86 * centre_y); }
+};
+
+const FrameShape usual_frame = {"usual", 200.0, 150.0};  // as reset_drawing_state sets it
+const FrameShape wide_frame = {"wide", 400.0, 120.0};    // the height limits the stereonet
+const FrameShape tall_frame = {"tall", 150.0, 300.0};    // the width limits it
+
+void use_frame(const FrameShape& frame) {
+    wxgen.center_x = frame.centre_x;
+    wxgen.center_y = frame.centre_y;
+}
 
 }  // namespace
 
@@ -121,6 +139,25 @@
     EXPECT_DOUBLE_EQ(wxgen.center_x, 200.0);
 }
 
+TEST_F(DrawDriverTest, ScreenStereoPairFollowsTheShapeOfTheFrame) {
+    for (const FrameShape& frame : {usual_frame, wide_frame, tall_frame}) {
+        SCOPED_TRACE(frame.name);
+        SetUp();
+        use_frame(frame);
+        wxgen.draw_mode = draw_mode_2d_stereo;
+        RecordingTarget rec;
+        drawkaldex(bc, bc);
+        const auto passes = split_passes(rec);
+        ASSERT_EQ(passes.size(), 2u);
+        for (int view : {0, 1}) {
+            SCOPED_TRACE(view);
+            EXPECT_NEAR(box_of(passes[view]).mid_x(), (0.5 + view) * frame.centre_x, 1.0);
+            EXPECT_NEAR(box_of(passes[view]).mid_y(), frame.centre_y, 1.0);
+        }
+        EXPECT_DOUBLE_EQ(wxgen.center_x, frame.centre_x);
+    }
+}
+
 TEST_F(DrawDriverTest, AnaglyphPassesAreLayersCombinedByOrOrAnd) {
     wxgen.draw_mode = draw_mode_anaglyph;
     bc.view_kind = 4;
@@ -155,14 +192,19 @@
 }
 
 TEST_F(DrawDriverTest, StereonetDisplayPutsTheCrystalInTheLeftHalf) {
-    bc.display_mode = display_mode_stereonet;
-    wxgen.disp_h = 0.0;
-    RecordingTarget rec;
-    drawkaldex(bc, bc);
-    EXPECT_NEAR(box_of(rec.lines_in(front_colour)).mid_x(), 100.0, 1.0);
-    EXPECT_DOUBLE_EQ(wxgen.center_x, 200.0);
-    EXPECT_DOUBLE_EQ(bc.plot_origin_x, 200.0);
-    EXPECT_DOUBLE_EQ(bc.stnet_scale, std::min(0.43 * 200.0, 0.86 * 150.0));
+    for (const FrameShape& frame : {usual_frame, wide_frame, tall_frame}) {
+        SCOPED_TRACE(frame.name);
+        SetUp();
+        use_frame(frame);
+        bc.display_mode = display_mode_stereonet;
+        wxgen.disp_h = 0.0;
+        RecordingTarget rec;
+        drawkaldex(bc, bc);
+        EXPECT_NEAR(box_of(rec.lines_in(front_colour)).mid_x(), 0.5 * frame.centre_x, 1.0);
+        EXPECT_DOUBLE_EQ(wxgen.center_x, frame.centre_x);
+        EXPECT_DOUBLE_EQ(bc.plot_origin_x, frame.centre_x);
+        EXPECT_DOUBLE_EQ(bc.stnet_scale, frame.stereonet_radius());
+    }
 }
 
 TEST_F(DrawDriverTest, HardCopyStereoPairStandsAQuarterFrameEitherSide) {
@@ -171,23 +213,37 @@
     wxgen.draw_mode = draw_mode_2d_stereo;
     wxgen.scale_output = 100.0;
     wxgen.fixed_scale_print = 100.0 / 300.0;
-    for (int orientation : {1, 0}) {
-        SCOPED_TRACE(orientation);
-        wxgen.output_orientation = orientation;
-        wxgen.frame_origin_x = 1000, wxgen.frame_origin_y = 800;
-        wxgen.device_offset_x = 1000, wxgen.device_offset_y = 800;
-        bc.stereo_pair_offset = 500;
+    struct Case {
+        int orientation;
+        double centre_x, centre_y, sep;
+    };
+    const Case cases[] = {
+        {1, 1000.0, 800.0, 500.0},
+        {0, 1000.0, 800.0, 500.0},
+        {1, 600.0, 900.0, 300.0},  // a tall page: a quarter of its width
+        {0, 600.0, 900.0, 450.0},  // turned: a quarter of its height
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        SCOPED_TRACE(c.centre_x > c.centre_y ? "wide page" : "tall page");
+        wxgen.output_orientation = c.orientation;
+        wxgen.frame_origin_x = c.centre_x, wxgen.frame_origin_y = c.centre_y;
+        wxgen.device_offset_x = c.centre_x, wxgen.device_offset_y = c.centre_y;
+        bc.stereo_pair_offset = c.sep;
         bc.line_width_out = 1.0 / 300.0;
         RecordingTarget rec;
         prinloop(bc, bc);
         const auto passes = split_passes(rec);
         ASSERT_EQ(passes.size(), 2u);
-        if (orientation) {
-            EXPECT_NEAR(box_of(passes[0]).mid_x(), 500.0, 1.0);
-            EXPECT_NEAR(box_of(passes[1]).mid_x(), 1500.0, 1.0);
+        // Apart in the one direction, on the centre of the frame in the other.
+        if (c.orientation) {
+            EXPECT_NEAR(box_of(passes[0]).mid_x(), c.centre_x - c.sep, 1.0);
+            EXPECT_NEAR(box_of(passes[1]).mid_x(), c.centre_x + c.sep, 1.0);
+            for (const auto& pass : passes) EXPECT_NEAR(box_of(pass).mid_y(), c.centre_y, 1.0);
         } else {
-            EXPECT_NEAR(box_of(passes[0]).mid_y(), 300.0, 1.0);
-            EXPECT_NEAR(box_of(passes[1]).mid_y(), 1300.0, 1.0);
+            EXPECT_NEAR(box_of(passes[0]).mid_y(), c.centre_y - c.sep, 1.0);
+            EXPECT_NEAR(box_of(passes[1]).mid_y(), c.centre_y + c.sep, 1.0);
+            for (const auto& pass : passes) EXPECT_NEAR(box_of(pass).mid_x(), c.centre_x, 1.0);
         }
     }
 }
@@ -208,38 +264,45 @@
         int draw_mode, display_mode, orientation;
         double sep;
         int passes;
+        double ex = 2000.5, ey = 1000.0;  // the page, wider than tall
     };
     const Case cases[] = {
         {0, 0, 1, 0.0, 1},
         {1, 0, 1, 2000.5 / 4, 2},  // stereo pair across the upright page
         {1, 0, 0, 1000.0 / 4, 2},  // turned: across the page's height
         {0, 1, 1, 2000.5 / 4, 1},  // crystal beside its stereonet
+        // The same on a page taller than wide.
+        {0, 0, 1, 0.0, 1, 1200.0, 1700.25},
+        {1, 0, 1, 1200.0 / 4, 2, 1200.0, 1700.25},
+        {1, 0, 0, 1700.25 / 4, 2, 1200.0, 1700.25},
+        {0, 1, 1, 1200.0 / 4, 1, 1200.0, 1700.25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.draw_mode * 10 + c.display_mode);
         wxgen.draw_mode = c.draw_mode;
         bc.display_mode = c.display_mode;
         wxgen.output_orientation = c.orientation;
-        double ox = 10.5, oy = -3.5, ex = 2000.5, ey = 1000.0;
+        SCOPED_TRACE(c.ex > c.ey ? "wide page" : "tall page");
+        double ox = 10.5, oy = -3.5, ex = c.ex, ey = c.ey;
         int iex = 0, iey = 0, iox = 0, ioy = 0;
         prsets(bc, ox, oy, ex, ey, iex, iey, iox, ioy);
         EXPECT_DOUBLE_EQ(bc.stereo_pair_offset, c.sep);
         EXPECT_EQ(wxgen.stereo_view, c.passes);
-        EXPECT_DOUBLE_EQ(wxgen.device_offset_x, 1000.25);
-        EXPECT_DOUBLE_EQ(wxgen.frame_origin_y, 500.0);
+        EXPECT_DOUBLE_EQ(wxgen.device_offset_x, 0.5 * c.ex);
+        EXPECT_DOUBLE_EQ(wxgen.frame_origin_y, 0.5 * c.ey);
         EXPECT_DOUBLE_EQ(bc.stnet_center, 0.86 * c.sep);
-        EXPECT_EQ(iex, 2001);
-        EXPECT_EQ(iey, 1000);
+        EXPECT_EQ(iex, std::lround(c.ex));
+        EXPECT_EQ(iey, std::lround(c.ey));
         EXPECT_EQ(iox, 11);
         EXPECT_EQ(ioy, -4);
     }
 }
 
 TEST_F(DrawDriverTest, RasterFrame) {
-    wxgen.device_offset_x = 400, wxgen.device_offset_y = 300;
     struct Case {
         int draw_mode, raster_bits, display_mode, background;
         double sep;
+        FrameShape frame = usual_frame;  // the drawing area; the bitmap is twice its size
     };
     wxgen.background_color = 0x112233;
     wxgen.anaglyph_background = 0x445566;
@@ -249,20 +312,27 @@
         {5, 1, 0, 0xFFFFFF, 0.0},   // one-bit pictures are white
         {1, 24, 0, 0x112233, 200.0},
         {0, 8, 1, 0x112233, 200.0},
+        {1, 24, 0, 0x112233, 400.0, wide_frame},
+        {0, 8, 1, 0x112233, 400.0, wide_frame},
+        {0, 8, 1, 0x112233, 150.0, tall_frame},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame.name);
+        use_frame(c.frame);
+        wxgen.device_offset_x = 2.0 * c.frame.centre_x;
+        wxgen.device_offset_y = 2.0 * c.frame.centre_y;
         wxgen.draw_mode = c.draw_mode;
         wxgen.raster_bits = c.raster_bits;
         bc.display_mode = c.display_mode;
         bool flag = false;
         int count = 0;
-        double frame_width = 800;
+        double frame_width = 4.0 * c.frame.centre_x;
         EXPECT_EQ(presegloop(bc, bc, 0, flag, count, frame_width), c.background);
         EXPECT_DOUBLE_EQ(bc.stereo_pair_offset, c.sep);
-        EXPECT_DOUBLE_EQ(wxgen.frame_origin_x, 400.0);
-        EXPECT_DOUBLE_EQ(wxgen.frame_origin_y, 300.0);
-        EXPECT_DOUBLE_EQ(bc.plot_origin_x, 200.0);
-        EXPECT_DOUBLE_EQ(bc.stnet_center, std::min(0.43 * 200.0, 0.86 * 150.0));
+        EXPECT_DOUBLE_EQ(wxgen.frame_origin_x, 2.0 * c.frame.centre_x);
+        EXPECT_DOUBLE_EQ(wxgen.frame_origin_y, 2.0 * c.frame.centre_y);
+        EXPECT_DOUBLE_EQ(bc.plot_origin_x, c.frame.centre_x);
+        EXPECT_DOUBLE_EQ(bc.stnet_center, c.frame.stereonet_radius());
     }
 }
 
